The precise-vertex tests never load a stored screen word back into the coprocessor, so a lost vertex on that path would go unnoticed. Cover the round trip for RAM and the scratchpad: a loaded word should bring back its whole vertex, including the terrain mark, in any of the registers 12 to 14. After a plain store of the same value, it should bring back none.

The last check before the end of the namespace asks gte_vertex_memory_lookup about the word at 0x80100010 and expects 0. That is the question the GPU asks of a packet in RAM. The game has a second way to reach a tag: it loads a saved screen word back into a coprocessor register with psx_lwc2, and the vertex recorded for that word has to return to the slot beside the register. The header that translated code includes promises this for the screen registers, but no test here calls psx_lwc2. If the load dropped the vertex, or brought back only part of it, these tests would still pass.

I add one test that projects a point, stores it with psx_swc2, loads it with psx_lwc2 and compares the vertex with the one rtps returned. Calling gte_vertex_assign or gte_vertex_restore directly would be shorter, but it would bypass the store and the load, which are the steps that matter. The comparison goes through a small helper, expect_vertex, that checks x, y, z, valid and terrain one by one. A memcmp would be just as strict, but on failure it would not say which field was lost.

The point (101, -37, 999) suits this because its vertex cannot be rebuilt from the integer word. Its x is 101000/999 + 160, about 261.10, and its y is about 82.96, while the word holds 261 and 82. With the terrain scope on, the vertex also carries terrain = 1. Today nothing checks what a load does with these values. With the new test, a load that returned x = 261, or terrain = 0, fails on the field concerned.

One trap is that slot 14 already holds the projected vertex, so a load that did nothing would look correct there. I therefore write 0 to each register with gte_mtc2 first and check that its vertex is empty, so whatever is found afterwards comes from the load. I go through registers 12, 13 and 14, because the word is stored from 14 and the vertex must follow the register it is loaded into. Register 15 stays out, since a load there pushes the screen FIFO, which is a different behaviour.

The same steps run at 0x80100020 and at 0x1F800010. The scratchpad has its own range of tags and its own inline store test, so passing in RAM says little about it. At the end, SW writes the identical word back. The value is unchanged but the tag must be gone, so the final load has to give the same integer and an all-zero vertex, even though slot 14 held a full one just before. SCOPED_TRACE reports the address and register, because a failure inside the helper would otherwise not identify the pass of the loop.

@@ -35,6 +35,15 @@
     vector(0, x, y, z);
     gte_cmd(0x01 | GTE_CMD_SF);
     return gte_vertex_read(14);
+}
+
+// Field by field, so that a failure names what was lost.
+void expect_vertex(const gte_vertex& got, const gte_vertex& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.terrain, want.terrain);
 }
 
 TEST(GtePreciseVertex, ComesFromTheUnroundedProjection) {
@@ -224,4 +233,31 @@
     EXPECT_EQ(gte_vertex_memory_lookup(0x80100010u, LW(0x80100010u), &v), 0);
 }
 
+TEST(GtePreciseVertex, StoredVertexComesBackWhenItsWordIsLoaded) {
+    const gte_vertex none{};
+    for (uint32_t a : {0x80100020u, 0x1F800010u}) { // RAM, then the scratchpad
+        SCOPED_TRACE(a);
+        setup();
+        gte_terrain_depth_scope = 1;
+        const gte_vertex v = rtps(101, -37, 999); // x and y have fractions the word lacks
+        const uint32_t word = gte_mfc2(14);
+        ASSERT_EQ(v.valid, 1);
+        ASSERT_EQ(v.terrain, 1);
+        psx_swc2(a, 14);
+        for (uint32_t reg = 12; reg <= 14; reg++) {
+            SCOPED_TRACE(reg);
+            gte_mtc2(reg, 0); // empties the slot, so what follows comes from the load
+            expect_vertex(gte_vertex_read(reg), none);
+            psx_lwc2(a, reg);
+            EXPECT_EQ(gte_mfc2(reg), word);
+            expect_vertex(gte_vertex_read(reg), v);
+        }
+        // A plain store of the same value drops the tag: the load brings the word alone.
+        SW(a, word);
+        psx_lwc2(a, 14);
+        EXPECT_EQ(gte_mfc2(14), word);
+        expect_vertex(gte_vertex_read(14), none);
+    }
+}
+
 } // namespace
